When we write a JSON document over an existing file, success is reported before the disk holds the new content. A power loss or system crash shortly afterwards can leave an empty or partial file under the document's name, with the previous document gone. A storage error that surfaces late goes unnoticed in the same way. A successful write should mean that the document's content has reached the disk. After a crash, the name should lead to the complete old or the complete new document. Targets that cannot be synchronised, such as pipes, must keep working.

The present code already takes care that a running reader sees a whole document. `writeDocumentFile` fills a sibling file, copies the permissions of an existing target to it, closes it and renames it over the target. That protects against other processes and against a failed write. It does not protect against the machine going down.

The cause is that `write` and `close` only hand data to the kernel's page cache. Nothing in this sequence calls `fsync`, so the kernel is free to store the rename before it stores the content. If the power fails between the two, the document's name leads to a file whose data blocks never arrived. The old document is already unlinked at that point, so both versions are lost.

Take an existing `result.json` with mode 0640 that is to be replaced by a 4096-byte document. Today `writeAll` succeeds, `fchmod` sets 0640, `close` returns 0, `rename` returns 0 and the function returns. A crash a second later can leave `result.json` with length 0. With a sync between `fchmod` and `close`, the 4096 bytes and the mode are on the disk before the rename happens. The same crash then leaves the old document or the complete new one.

The second example is a disk that fails while the cached pages are written back. Today the error comes after `close` has returned 0, so the sibling replaces the good file and the caller learns nothing. With the sync, `fsync` returns -1 with `EIO`. The sibling is then unlinked, the old file stays in place and the caller gets `Writing "result.json" failed: ` followed by the system's text for `EIO`. This is the existing `writeFailed` route, so it needs no new exception type and no new wording.

The sync has to sit after `fchmod`, so that the permissions are covered too, and before `rename`, because the order of those two is the whole point. Calling `fsync` after the rename would shorten the dangerous window but not close it. Calling `sync()` for the whole system would be too broad, and it reports no error for this particular file.

Not every descriptor can be synchronised. A pipe answers `fsync` with `EINVAL`, and some file systems answer `ENOSYS` or `ENOTSUP`. These values say that the operation does not exist there, not that data was lost, so `syncFile` counts them as success. `EINTR` leads to another attempt, and any other value is a failure. A document written to a pipe therefore goes through as it does today.

I want the in-place route in `writeInPlace` to use the same steps. For a pipe the sync does nothing, but a block device also has a cache behind it and can report an error late. Both routes currently repeat the same pattern: remember the first error, close, and let a `close` error count only if the write succeeded. One more step in each copy would make that pattern harder to follow. I therefore put write, mode, sync and close into `storeAndClose`, which returns 0 or the error number of the first step that failed. The precedence of errors stays as it is: a write error wins over a later `close` error.

The rename itself is a change to the directory, and a synced file does not guarantee a synced directory entry. Without a directory sync, a crash after a successful return could bring the old document back. That document would be complete, but it would be out of date. So I also sync the directory that contains the target once the rename has succeeded. A target name without a directory part gives an empty `parent_path()`, and in that case the directory to open is ".".

What to do when the directory sync fails is a judgement call. At that moment the new document is in place under its name and its content is on the disk. Throwing would tell the caller that the write failed while the new document is there to be read. I treat this step as best effort, because either outcome of a crash is still a complete document. The same holds for a directory that grants write and search permission but no read permission. It cannot be opened with `O_RDONLY`, yet writing a document into it works today and has to go on working.

The directory is opened before the sibling is created, not after the rename. Building the parent path allocates memory and can throw, and an exception after the rename would again report a failure for a document that is in place. Opening early means that only `fsync` and `close` remain afterwards. It does not disturb the error for a missing directory: the early open fails silently, `createSibling` then fails as it does now, and `cannotOpen` gets the `errno` of that later call.

Now two descriptors are open at once, and `cannotOpen` throws while the directory is still open. Closing by hand on each path would be easy to get wrong, so I add a small `Descriptor` class that closes in its destructor. Its `close()` member returns the result, because the error of closing the written file must still be reported and a destructor cannot do that. The member replaces the stored number with -1 first, so a descriptor is never closed twice. `errno` is passed to `cannotOpen` before any destructor runs, so the message cannot be spoiled by a later `close`.

For callers the function keeps its signature and its exception type. The input and output documents and the signal analysis all go through it, so they all gain the guarantee. They will notice two things: a write now waits for the disk, which can take noticeably longer on a slow or busy device, and an error that used to vanish is now thrown. I think both are right for result files that are written once per run, and I see no need for a switch to turn the sync off.

A test cannot easily simulate a power loss, but it can pin down what surrounds the sync. Replacing a file with mode 0640 should give the new content with mode 0640 and leave no sibling behind. A plain file name without a directory should work from the current directory. A document written to a pipe should arrive completely and without an exception, which covers the `EINVAL` case.

Two more cases are worth a test. Where the platform has a device that is always full, writing to it should still throw the message with the text for `ENOSPC`, which shows that the first error wins. A directory with write and search permission only should still accept a document, provided the test does not run as root. The `EIO` route needs a substituted `fsync` or a faulty block device, so I would check that by reading `storeAndClose`, which treats it like any other failed step.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace JsonEncoding
 {
@@ -65,6 +66,41 @@
   throw std::runtime_error("Writing \"" + fileName + "\" failed: " + std::strerror(error));
 }
 
+// Owns a file descriptor, or -1 for none, and closes it at the latest when it goes.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now; false with errno set when that fails.
+  bool close()
+  {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Waits until the disk holds what was written to `fd`; false with errno set when that fails. A
+// pipe, a device or a file system that knows no such operation counts as a success.
+bool syncFile(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
 // Writes all of `text` to `fd`; false with errno set when that fails.
 bool writeAll(int fd, const std::string& text)
 {
@@ -84,20 +120,32 @@
   return true;
 }
 
+// Writes `text` to `file`, sets the permissions `mode` if given, waits until the disk holds both
+// and closes the file. Returns 0, or the error number of the first step that failed; the file is
+// closed in either case.
+int storeAndClose(Descriptor& file, const std::string& text, std::optional<mode_t> mode)
+{
+  int error = 0;
+  if (!writeAll(file.get(), text) || (mode && ::fchmod(file.get(), *mode) != 0) ||
+      !syncFile(file.get())) {
+    error = errno;
+  }
+  if (!file.close() && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
 // A device, a pipe or another file that is not a regular one: written in place.
 void writeInPlace(const std::filesystem::path& target, const std::string& text,
                   const std::string& fileName)
 {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.isOpen()) {
     cannotOpen(fileName, errno);
   }
-  const bool written = writeAll(fd, text);
-  const int writeError = errno;
-  if (::close(fd) != 0 && written) {
-    writeFailed(fileName, errno);
-  }
-  if (!written) {
+  const int writeError = storeAndClose(file, text, std::nullopt);
+  if (writeError != 0) {
     writeFailed(fileName, writeError);
   }
 }
@@ -118,6 +166,17 @@
   return -1;
 }
 
+// A descriptor of the directory that holds `target`, good for syncFile only; -1 when the
+// directory cannot be opened for reading.
+int openDirectoryOf(const std::filesystem::path& target)
+{
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 std::string enumName(int value, std::span<const char* const> names, const std::string& enumeration)
@@ -224,30 +283,34 @@
     ::close(fd);
   }
 
+  // Opened before the rename, since building its path may throw: once the new document is in
+  // place, no failure is reported any more.
+  const Descriptor directory(openDirectoryOf(target));
   std::string sibling;
-  const int fd = createSibling(target, sibling);
-  if (fd < 0) {
+  Descriptor file(createSibling(target, sibling));
+  if (!file.isOpen()) {
     cannotOpen(fileName, errno);
   }
-  bool written = writeAll(fd, text);
-  int writeError = errno;
   // The new file keeps the permissions of the one it replaces.
-  if (written && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    written = false;
+  std::optional<mode_t> mode;
+  if (exists) {
+    mode = static_cast<mode_t>(existing.st_mode & 07777);
+  }
+  // The disk holds the whole new file before the rename drops the old one: a crash leaves one of
+  // the two complete under the name.
+  int writeError = storeAndClose(file, text, mode);
+  if (writeError == 0 && ::rename(sibling.c_str(), target.c_str()) != 0) {
     writeError = errno;
   }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeError = errno;
-  }
-  if (written && ::rename(sibling.c_str(), target.c_str()) != 0) {
-    written = false;
-    writeError = errno;
-  }
-  if (!written) {
+  if (writeError != 0) {
     ::unlink(sibling.c_str());
     writeFailed(fileName, writeError);
   }
+  // Makes the rename itself last. Best effort: without it a crash may bring back the old
+  // document, which is complete too.
+  if (directory.isOpen()) {
+    syncFile(directory.get());
+  }
 }
 
 } // namespace JsonEncoding
